The call-app list on the "Call Recording" page is meant to hold one name a line and show four lines, but it does not hold to either. A name wider than the box is folded onto a second row and then looks like two apps. The height is worked out once, so a later change of font or style leaves room for more or fewer than four lines. Each name should stay on one row, however long it is. Four rows should fit with the font in use, also when a long name needs sideways scrolling. What is stored in callapps must not change.

The list of call apps is a plain QPlainTextEdit. Its tooltip tells the user to enter one name a line, and its comment promises four text lines. The code sets neither a line wrap mode nor anything that keeps the height up to date, so both promises depend on conditions that do not always hold.

The first problem is wrapping. A QPlainTextEdit wraps at the width of its widget unless told otherwise. Suppose a name is 260 pixels wide and the viewport is 200 pixels wide. Today the name takes two rows, and nothing on screen separates that from two short names on two lines. In a field where the line break is the separator, this is misleading: a user may join or split lines that were correct. The stored text is not affected, because toPlainText() returns only real line breaks.

The second problem is the height. setMaximumHeight() is called once, while the group is being built, with the font metrics and frame width of that moment. I know that the options dialog creates this page without a parent and then puts it into a tab widget. A font that the page inherits from its surroundings therefore arrives after the height is fixed. The same goes for a font or style that changes while the dialog is open.

The numbers show the effect. With a line spacing of 17 and a frame of 1, the present expression gives 68 + 2 + 8 = 78 pixels, which is right. If the line spacing then becomes 24, the limit stays at 78. Without the frame and the margin, 68 pixels remain for text, which is less than three rows. Recalculated, the limit is 96 + 2 + 8 = 106 pixels, and four rows fit again. With a smaller font the present limit errs the other way and allows a fifth row.

Turning wrapping off is the direct cure for the first problem, but it brings a side effect that I have to deal with at the same time. A name that is too wide now makes the horizontal scroll bar appear, and that bar takes its height from the viewport. Under the 78 pixel limit, a bar 15 pixels high would leave 53 pixels for text, so the fourth row would be lost. The height therefore has to include the bar while it is needed, which gives 93 pixels in this example.

I could always reserve room for the scroll bar, which would save watching it. But then a list of short names would have a strip of unused space, and its limit would differ from the 78 pixels it has today with the same font. Switching the bar off altogether is worse, since the mouse would then have no visible means of reaching the end of a long name. So I add the height only while the scroll range is not empty, and I follow the bar's rangeChanged signal to know when that changes.

For the font and the style I need the editor's change events. The page class could watch them through an event filter, but that means a new override in its declaration for something that concerns a single control. A small subclass of QPlainTextEdit, local to this source file, is a better home: it overrides changeEvent(), calls the base class first so that the document font and the frame are already updated, and then recalculates. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a lookup of the control as a QPlainTextEdit by its object name still finds it.

The recalculation can be triggered from inside a resize, so I want to be sure that it settles. The horizontal range depends on the viewport's width, not on its height. The only link between the two is the vertical scroll bar, which narrows the viewport when it shows. Because the added height makes up for the horizontal bar, the number of rows that fit is the same with and without it. The vertical bar is therefore needed in both cases or in neither, and the two bars cannot keep switching each other on and off. Setting a maximum height that is already in force does nothing in Qt.

Before the page has its first layout, the viewport is probably narrower than it will be on screen. The range may then be non-empty for a moment, and the limit may include the scroll bar. The first real resize adjusts the range, and the signal brings the limit back down. A check of the height should for that reason look at a page that is shown and laid out, not at one that has just been constructed.

There is one cost. While the check box is off, the editor is disabled and its scroll bar with it, so the end of a very long name cannot be reached until the box is ticked. I accept this, because the beginning of the name is normally enough to recognise an app, and a folded name is misleading in both states.

The rest of the group keeps its behaviour. The object name, the tooltip, the Tab key handling, the initial text and the link to the check box are set on the same pointer as before. Every edit still goes into m_profile.callapps through toPlainText(), as typed. The explanation of the 78 pixels belongs next to the calculation, so it moves there and gains the scroll bar. The summary at the top of the file should mention the one-row rule too.

Tests should pin down three things on a shown page. A long name leaves its block with a single layout line, and callapps still holds exactly the text that was entered. Setting a larger font on the page raises the list's maximum height to four times the new line spacing plus frame and margin. Entering a name wider than the viewport raises the limit by the scroll bar's height, and deleting that name restores the earlier limit.

@@ -3,7 +3,8 @@
  * or manual recording and for the sides recorded, a group with the recording folder, and a group
  * for the calls of other apps. Each control writes into the profile as it changes, so the dialog's
  * Apply only has to store the profile. The folder reaches sfolder only through Browse, and the
- * call-app list is enabled or disabled together with its check box.
+ * call-app list is enabled or disabled together with its check box. The list never folds a name
+ * onto a second row and keeps room for four rows when its font, style or scroll bar changes.
  */
 #include "settings/CDlgRecordingSettings.h"
 
@@ -12,12 +13,61 @@
 #include "settings/SelectFolder.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of call apps: every line is one name and takes one row, and at most four rows show at
+// once.
+class CallAppsEdit : public QPlainTextEdit {
+public:
+    explicit CallAppsEdit(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        // A wrapped name would look like two names, so a long one is scrolled sideways instead.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        // The horizontal scroll bar comes and goes with its range, and takes its height from the
+        // rows.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateMaximumHeight(); });
+        updateMaximumHeight();
+    }
+
+protected:
+    // The page is built before it has its place in the dialog, so the font it inherits there
+    // arrives later; font and style can also change while the dialog is open.
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first: it brings the document's font and the frame up to date.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateMaximumHeight();
+    }
+
+private:
+    // Four text lines, the frame on both sides and 8 pixels of margin: with a line spacing of 17
+    // and a frame of 1 that is 68 + 2 + 8 = 78 pixels. While a name is too wide for the box, the
+    // height of the horizontal scroll bar is added, so that the fourth row stays visible.
+    void updateMaximumHeight()
+    {
+        constexpr int rows = 4;
+        constexpr int margin = 8;
+        int height = fontMetrics().lineSpacing() * rows + 2 * frameWidth() + margin;
+
+        const QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() > bar->minimum())
+            height += bar->sizeHint().height();
+        setMaximumHeight(height);
+    }
+};
+
+} // namespace
 
 CDlgRecordingSettings::CDlgRecordingSettings(CGeneralProfile& profile, QWidget* parent)
     : COptionsPage(profile, QStringLiteral("Call Recording"), parent)
@@ -87,14 +137,12 @@
     QCheckBox* enable =
         addCheckBox(column, SoundCalls, QStringLiteral("Also record calls of other apps"), m_profile.soundcalls);
 
-    auto* apps = new QPlainTextEdit(group);
+    // Sets its own maximum height and keeps it right for the font in use.
+    auto* apps = new CallAppsEdit(group);
     apps->setObjectName(controlName(CallApps));
     apps->setToolTip(QStringLiteral("Call apps, one name a line, as the sound server knows them"));
     apps->setTabChangesFocus(true);
     apps->setPlainText(m_profile.callapps);
-    // Four text lines, the frame on both sides and 8 pixels of margin: with a line spacing of 17
-    // and a frame of 1 that is 68 + 2 + 8 = 78 pixels.
-    apps->setMaximumHeight(apps->fontMetrics().lineSpacing() * 4 + 2 * apps->frameWidth() + 8);
     apps->setEnabled(m_profile.soundcalls);
     // Every edit is stored at once, as typed; lines are neither trimmed nor checked here.
     connect(apps, &QPlainTextEdit::textChanged, this, [this, apps] { m_profile.callapps = apps->toPlainText(); });
